When one of the randomized sheet tests fails, the output is hard to act on. A text mismatch prints both byte strings whole, up to thousands of bytes, without saying where they part. Most checks in the random edit loops do not say which selection or insert led to the failure. A line check that fails does not stop the test, so later strings or steps pile up further failures. Differing change counts surface only after the last round. Make these tests stop at the first failure and report enough to reproduce it, keeping every existing check.

The randomized tests are the ones whose failures I can least afford to have unclear, because nobody can read the inputs in the source. I look at what each of them tells me when a check fails, and there are three separate weaknesses: the failure does not stop the test, the byte comparison does not point at the difference, and the step that caused it is mostly not named. A fourth weakness is that the notification counts are compared much later than the edit that would make them differ.

The first weakness comes from how `ExpectLinesAgree` reports. It is a void helper that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The helper stops at the first bad line, but its caller carries on with the next string, round or step. In `RandomEditsAgree`, for example, the line check after the forty steps can fail and the loop still goes on to the next of its 60 rounds. If the line table is wrong in one round, it is probably wrong in many, and the first failure is buried under the later ones.

That first failure is also poorly labelled. The helper writes only the line number, and its last check, which compares `LineIndex(line + 1)` with the text size, writes nothing at all. None of the callers adds the string, round or step. A reader learns that line 12 is wrong, but not in which text.

The second weakness is the whole-text comparison. `ASSERT_EQ` on two `std::string` values prints both of them in full. In `RandomEditsAgree` every tenth round starts from 6000 random bytes, so a mismatch gives two very long escaped strings that differ in perhaps one byte. The useful facts are the offset of the first difference and the few bytes around it, since code page 932 problems are about neighbouring bytes: a lead byte and its trail byte, or a CR and an LF.

The third weakness is the context in `RandomEditsAgree`. The first selection check prints `a` and `b`, and the text check after the replacement prints the round and the step. The checks on `CurrentLine`, `LineLength`, `LineIndex` and `GetLine` between them print neither, and no check prints the inserted bytes. The generator has a fixed seed, so a failure does recur, but finding its inputs means stopping a debugger at the right step first.

For the stopping problem I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the statement and returns from the test itself. The alternative is to make `ExpectLinesAgree` return a `testing::AssertionResult`, but that means rewriting every assertion in it and losing the two values that `ASSERT_EQ` prints for offsets and lengths. The wrapper keeps the helper's checks and adds the missing stop.

For the byte comparison I add `SameBytes`, which does return an `AssertionResult`. It compares the two texts, finds the first differing offset and shows up to eight bytes on each side of it in hex, with a bar at the offset itself. Hex is the right form here because the comments and literals of these tests already speak in byte values such as 0x81, and an escaped string mixes hex with ASCII, so that a trail byte like 0x5C looks like a backslash.

Take an expected text of the four bytes 61 0D 0A 62 and an actual text of 61 0D 62. Under `ASSERT_EQ` I get both strings and have to compare them by eye, which is easy at this size and hopeless at 6000 bytes. With `SameBytes` the message says that the first difference is at byte 2, then gives the actual text as 3 bytes with `61 0D | 62` and the expected one as 4 bytes with `61 0D | 0A 62`. The lost LF is obvious, and the output stays this short for a long text.

The boundaries need care. If one text is a prefix of the other, the search stops at the shorter length, and the bar then stands at the end of the shorter text with nothing after it. That offset equals the size, which `substr` accepts. If the difference lies within the first eight bytes, the excerpt starts at 0, and a leading ellipsis appears only when bytes are left out in front. The same holds at the other end. Bytes go through `unsigned char` before they index the digit table, because a plain `char` may be negative for 0x80 and above.

For the context I use `SCOPED_TRACE`, once per round and once per step, so that every check in the scope carries it without repeating a message on each line. To show the whole step from its first check on, the insert has to be drawn before the selection checks. That is safe: between drawing `b` and drawing `insert`, the present code only calls the two sheets and compares them, so the generator sees the same sequence of draws. The texts and edits tested stay exactly the same.

As an example, suppose round 3, step 7 has `a` = 12, `b` = 5 and a single CR to insert, since `step % 6` is 1 there. If `CurrentLine` disagrees today, I see two line numbers and nothing else. With the traces the same failure also prints `round 3` and `step 7: select 12 to 5, insert (1 bytes): 0D`. Since the seed is fixed, that is enough to find the same step again.

The change counts are compared only once, after all the rounds. A difference there says that some replacement was counted differently, but not which one, and two opposite errors would cancel. `ISheetControl` promises a notification when `ReplaceSelection` changes the text and none when the edit leaves it as it was, so the two running counts have to agree after each step. I therefore compare them inside the loop as well, and leave the final comparison where it is.

The widget-only test of the line table has the same lack of context. There the selection end depends on whether the step is even, and the kind of edit on `step % 3`. I give the actual end a name, so that the trace and the `SetSelection` call use the same value, and let the trace name the edit too. The call passes what it passes today.

No new check relaxes an old one. `SameBytes` succeeds exactly when the two byte strings are equal, which is what `ASSERT_EQ` requires of them now, and `GetLine` in the helper goes through it as well. The helpers themselves need no separate test in my view, since they only decide how a failure is worded. What the tests should pin down is equality at every step, and the per-step count makes that stricter. The traces do cost a little string building per step, which is small next to the full-text comparisons already made there.

@@ -583,7 +583,51 @@
     return bytes;
 }
 
-// The lines of `text` and their offsets agree with what the sheet reports.
+// Each byte as a space and two hex digits.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// Up to eight bytes on each side of offset `at`, which a bar marks. `at` is at most the size.
+std::string HexAround(std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string hex = from > 0 ? " ..." : "";
+    hex += Hex(bytes.substr(from, at - from));
+    hex += " |";
+    hex += Hex(bytes.substr(at, kContext));
+    if (bytes.size() - at > kContext)
+        hex += " ...";
+    return hex;
+}
+
+// Equality of two texts. A failure shows where they part instead of printing both whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << HexAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << HexAround(expected, at) << '\n';
+}
+
+// The lines of `text` and their offsets agree with what the sheet reports. A failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
 void ExpectLinesAgree(const ISheetControl& sheet, const std::string& text)
 {
     std::size_t start = 0;
@@ -593,14 +637,15 @@
         const std::size_t stop = end == std::string::npos ? text.size() : end;
         ASSERT_EQ(sheet.LineIndex(line), start) << "line " << line;
         ASSERT_EQ(sheet.LineLength(start), stop - start) << "line " << line;
-        ASSERT_EQ(sheet.GetLine(line), text.substr(start, stop - start)) << "line " << line;
+        ASSERT_TRUE(SameBytes(sheet.GetLine(line), text.substr(start, stop - start)))
+            << "line " << line << " at offset " << start;
         if (end == std::string::npos)
             break;
         start = end + 2;
         ++line;
     }
     // One line past the last must report the text size.
-    ASSERT_EQ(sheet.LineIndex(line + 1), text.size());
+    ASSERT_EQ(sheet.LineIndex(line + 1), text.size()) << "past the last line, " << line;
 }
 
 TEST(SheetEditRoundTrip, RandomBytesComeBackAsTheyWent)
@@ -616,8 +661,8 @@
         const std::string back = edit->GetText();
         // The listed lead bytes were excluded, so the widget must return exactly the bytes it was
         // given.
-        ASSERT_EQ(back, bytes) << "string " << i;
-        ExpectLinesAgree(*edit, back);
+        ASSERT_TRUE(SameBytes(back, bytes)) << "string " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAgree(*edit, back)) << "string " << i;
     }
 }
 
@@ -635,10 +680,11 @@
         edit->SetText(bytes);
         const std::string back = edit->GetText();
         ASSERT_EQ(back.size(), bytes.size()) << "string " << i;
-        ASSERT_EQ(Utf16ToCp932(Cp932ToUtf16(back)), back) << "string " << i;
+        ASSERT_TRUE(SameBytes(Utf16ToCp932(Cp932ToUtf16(back)), back))
+            << "string " << i << " through the codec";
         edit->SetText(back);
-        ASSERT_EQ(edit->GetText(), back) << "string " << i;
-        ExpectLinesAgree(*edit, back);
+        ASSERT_TRUE(SameBytes(edit->GetText(), back)) << "string " << i << " set again";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAgree(*edit, back)) << "string " << i;
     }
 }
 
@@ -652,11 +698,12 @@
     memory.SetChangeHandler([&] { ++memoryChanges; });
     std::mt19937 random(99);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Every tenth round uses 6000 bytes, the others 300.
         const std::string text = RandomBytes(random, round % 10 == 0 ? 6000 : 300, true);
         edit->SetText(text);
         memory.SetText(text);
-        ASSERT_EQ(edit->GetText(), memory.GetText());
+        ASSERT_TRUE(SameBytes(edit->GetText(), memory.GetText()));
         for (int step = 0; step < 40; ++step) {
             const std::size_t size = memory.GetText().size();
             // Offsets up to three past the end exercise clamping in both implementations.
@@ -664,24 +711,30 @@
             const std::size_t a = offset(random);
             // Every third step sets a collapsed caret, the others a range in either order.
             const std::size_t b = step % 3 == 0 ? a : offset(random);
+            // Inserts of 0–5 bytes, so some steps replace nothing with nothing and must not notify
+            // in either implementation. Drawn before the checks, so that a failure of any of them
+            // shows the whole step.
+            const std::string insert =
+                RandomBytes(random, static_cast<std::size_t>(step % 6), true);
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ": select " << a << " to " << b << ", insert ("
+                         << insert.size() << " bytes):" << Hex(insert));
             edit->SetSelection(a, b);
             memory.SetSelection(a, b);
-            ASSERT_EQ(edit->GetSelection(), memory.GetSelection()) << a << ' ' << b;
+            ASSERT_EQ(edit->GetSelection(), memory.GetSelection());
             ASSERT_EQ(edit->CurrentLine(), memory.CurrentLine());
             ASSERT_EQ(edit->LineLength(a), memory.LineLength(a));
             const std::size_t line = memory.CurrentLine();
             ASSERT_EQ(edit->LineIndex(line), memory.LineIndex(line));
             ASSERT_EQ(edit->GetLine(line), memory.GetLine(line));
-            // Inserts of 0–5 bytes, so some steps replace nothing with nothing and must not notify
-            // in either implementation.
-            const std::string insert =
-                RandomBytes(random, static_cast<std::size_t>(step % 6), true);
             edit->ReplaceSelection(insert);
             memory.ReplaceSelection(insert);
-            ASSERT_EQ(edit->GetText(), memory.GetText()) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameBytes(edit->GetText(), memory.GetText()));
             ASSERT_EQ(edit->GetSelection(), memory.GetSelection());
+            // Compared at every step, so that a failure names the edit that was counted wrongly.
+            ASSERT_EQ(editChanges, memoryChanges);
         }
-        ExpectLinesAgree(*edit, edit->GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAgree(*edit, edit->GetText()));
     }
     // Both implementations must have counted the same number of real changes over all rounds.
     EXPECT_EQ(editChanges, memoryChanges);
@@ -1025,7 +1078,13 @@
         const std::size_t a = offset(random);
         const std::size_t b = step % 4 == 0 ? std::min(size, a + 4000) : offset(random);
         // Even steps collapse the selection to a caret at `a`.
-        edit->SetSelection(a, step % 2 == 0 ? a : b);
+        const std::size_t end = step % 2 == 0 ? a : b;
+        const char* const action = step % 3 == 0   ? "Backspace"
+                                   : step % 3 == 1 ? "a typed character"
+                                                   : "ReplaceSelection";
+        SCOPED_TRACE(testing::Message() << "step " << step << " on " << size << " bytes: select "
+                                        << a << " to " << end << ", then " << action);
+        edit->SetSelection(a, end);
         // The edits cycle through Backspace, a typed two-byte character, and ReplaceSelection with
         // either line-breaking text or nothing. After every edit the whole line table is checked
         // against the text.
@@ -1035,7 +1094,7 @@
             Key(Qt::Key_unknown, QString::fromUtf8("税"));
         else
             edit->ReplaceSelection(step % 2 == 0 ? "\r\n1\r\n2" : "");
-        ExpectLinesAgree(*edit, edit->GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesAgree(*edit, edit->GetText()));
     }
 }
 
